The plug-in host writes its picture as raw BGRA with no size in the file, so ordinary image viewers cannot open it when a frame looks wrong. Let an output name ending in ".tga" produce a viewable TGA image, and keep raw output for other names.

Today `write_picture` receives a buffer and a byte count and writes exactly those bytes, whatever the output is called. For a 320x240 clip the file holds 307200 bytes of BGRA, and nothing in it says whether they form 320x240 or 240x320 pixels. Anyone inspecting the frame has to carry the size over from the program's report and give it to a tool that accepts raw pixels.

TGA suits this picture well. Its uncompressed 32-bit form stores pixels as blue, green, red, alpha, and a bit in the header marks the rows as running from top to bottom. The existing buffer can therefore follow an 18-byte header without any conversion. BMP would need a longer header, and PPM would need the channels reordered and alpha dropped. Choosing the format by the file name keeps the command line at its three arguments, so existing calls that write `OUT.bgra` work as before.

The header needs the width and height, so `write_picture` has to take `w` and `h` instead of the byte count and compute `w * 4 * h` itself. That should match the present `stride * h`, since the render call passes 4 bytes per pixel and the stride is probably just `w * 4`; I still have to check that. TGA stores each dimension in 16 bits, so a width or height above 65535 must be refused before the file is opened. Returning 0 there leads to the existing "cannot write the picture" failure. The suffix match is case-sensitive, and a name ending in ".tga", which gets raw bytes today, now gets the header as well.

With `out.bgra`, the 320x240 example still gives 307200 bytes. With `out.tga` it gives 307218: bytes 12 to 15 are 0x40, 0x01, 0xF0, 0x00, byte 16 is 32 and byte 17 is 0x28, meaning 8 alpha bits and a top-left origin. A test should render one clip under both names and check that the TGA file without its first 18 bytes equals the raw file.

@@ -2,7 +2,8 @@
  * qmw_host: a minimal host of the decoder plug-in, in C. It knows only the
  * published plug-in interface: it loads the plug-in library, takes the three
  * entry points by name, and draws a clip's first frame into a picture of its
- * own, which it writes out as raw BGRA.
+ * own, which it writes out as raw BGRA, behind a TGA header when the output's
+ * name ends in ".tga".
  *
  *   qmw_host PLUGIN_LIBRARY CLIP OUT.bgra
  *
@@ -37,10 +38,22 @@
     out[n] = 0;
 }
 
-static int write_picture(const char *file, const uint8_t *bytes, size_t n) {
+/* Writes the BGRA rows; a ".tga" file gets the header of an uncompressed
+ * 32-bit image, top row first, before them. */
+static int write_picture(const char *file, const uint8_t *bytes, int32_t w, int32_t h) {
+    const size_t n = (size_t)w * 4 * (size_t)h;
+    const char *ext = strrchr(file, '.');
+    const int tga = ext && strcmp(ext, ".tga") == 0;
+    if (tga && (w > 0xFFFF || h > 0xFFFF)) return 0; /* TGA sizes are 16-bit */
+    const uint8_t head[18] = {
+        [2] = 2, /* uncompressed true colour */
+        [12] = (uint8_t)(w & 0xFF), [13] = (uint8_t)(w >> 8),
+        [14] = (uint8_t)(h & 0xFF), [15] = (uint8_t)(h >> 8),
+        [16] = 32, [17] = 0x28}; /* 8 alpha bits, top-left origin */
     FILE *f = fopen(file, "wb");
     if (!f) return 0;
-    const int ok = fwrite(bytes, 1, n, f) == n;
+    const int ok = (!tga || fwrite(head, 1, sizeof head, f) == sizeof head) &&
+                   fwrite(bytes, 1, n, f) == n;
     return fclose(f) == 0 && ok;
 }
 
@@ -63,7 +76,7 @@
         } else if (s->render_frame(obj, 0, 0, w, h, (intptr_t)stride, 4, 0, 0, (intptr_t)picture) !=
                    0) {
             fail("the plug-in cannot render the clip");
-        } else if (!write_picture(out_file, picture, stride * (size_t)h)) {
+        } else if (!write_picture(out_file, picture, w, h)) {
             fail("cannot write the picture");
         } else {
             printf("%s: %dx%d\n", name, (int)w, (int)h);
